The page transition tests see too little of what happens between the first and last frame of a run. The frame recorder keeps only the scenes named by the last notification. A run to the end gives a test no chance to look at the state after each frame, so the background colour and the sun time could stray midway and still pass. Let tests check each frame as it is drawn, and verify the scenes of all recorded notifications. Also cover a pause and a forced finish that come partway through a run. The existing checks must keep their strength.

The weakness is in the test support, not in the transition. FrameRecorder appends every fraction to a vector, but it assigns the scenes to the plain pointers from and to, and its own comment says that each notification overwrites them. RunToEnd steps until the transition answers false and returns only a count. A test can therefore look at the transition before the run and after it, but not at the frames in between.

The steady-frames case shows the effect on the scenes. One second at 40 ms posts 26 notifications, and the two checks on frames.from and frames.to see only the 26th. If the opening notification at 0.0 or any of the frames after it named the wrong scene, the test would still pass. Observers act on each notification as it arrives, so the scenes matter on every one of them.

The colour and sun cases have the same blind spot. The colour case samples the red value once near the start, then calls RunToEnd and compares the final colour. The sun case checks start + 576 at its second frame, then calls RunToEnd and compares the final time. In both, the frames inside RunToEnd go unexamined, so a value that jumps ahead or swings back before it lands correctly would not be noticed.

For the recorder I replace the two pointers with two vectors that grow alongside fractions. A list of frame records would also work, but the existing checks compare fractions with a whole vector, and I want to leave those comparisons alone. With parallel vectors, the expected scenes are simply 26 copies of &previous and 26 copies of &scene. That keeps the old check on the last notification and adds the other 25.

For the runs I want an optional callback that is called after each step that answers true, before the clock moves. At that moment GetFraction, the view and the shadow settings all describe the frame just drawn. The callback receives the number of steps made in this run, starting at 1, so a test can work out what that frame should look like. It defaults to null, so a call that passes only the transition and the frame length stays valid.

The alternative is to write a stepping loop in each test. That would repeat the order of step, check and clock movement in several places, and getting that order wrong shifts the expected values by a frame without any obvious sign. Keeping the order in one helper is safer, and the checks passed to it stay short.

The midway cases also need to stop partway, so I split the loop into RunFrames, which takes a maximum number of frames, and RunToEnd, which calls it with 1000. The order of the loop condition has to change for this. The present condition calls Step first and compares steps with 1000 afterwards, so a transition that never ends is stepped 1001 times although 1000 is returned. With a small limit, that extra step would draw a frame that nobody counted. Testing the limit first avoids it, and a run that ends by itself gives the same count either way.

In the steady case the tenth step is a good example. The present lines reveal nothing at that point of the run; only the recorded fraction of about 0.4 can be read afterwards. With the callback, the test also requires GetFraction to be within 1e-9 of 0.4, GetFrameCount to be 10, ten SetCamera calls, eleven recorded fractions and IsFinished to be false. At step 25 the same checks expect a fraction of 1.0 and IsFinished to be true. The step count of 25 is still asserted after the run.

For the sun time I compare against GetFraction rather than against the step number. The run in that test starts right after a step that did not move the clock, so its first frame need not be an even 0.04. The two hours are 7200 seconds, and a fraction of 0.08 gives the 576 seconds already expected there. I allow a tolerance of one second, because the stored time has whole seconds and I do not want to pin down whether it rounds or truncates.

For the colour I check only the direction: red may not rise from one frame to the next. The end colours are fixed by the existing checks, and the exact rounding of the blend is probably an internal detail of the rendering options code. This does not prove an even blend, but it does catch a frame that turns back towards the view's starting colour.

The new pause case runs ten frames to 0.4, pauses for 500 ms, and then runs ten more. If the paused half second is left out, the frame after the pause is an ordinary 40 ms frame, so the fractions go on as 0.44, 0.48 and so on up to 0.8. The check just above this place covers a pause that is restarted, where part of the time does count and the fraction comes to about 0.535. The plain, uninterrupted pause deserves its own expectation.

I stop the pause case at twenty frames on purpose. Subtracting 0.5 s from the clock leaves tiny rounding errors, and at the last frame these could decide whether the fraction reaches 1.0 on that step or on the next one. Stopping at 0.8 keeps the test about pausing. It also lets me assert that the transition is not finished and that 21 fractions are recorded, counting the opening one.

The new finish case stops a run after ten frames while the background colour is between its two ends. The header says that Finish stops where the last frame left the view. So I expect the colour to stay the one reached, no further SetCamera call, no eleventh frame, and a last recorded fraction of about 0.4. Trying to run more frames afterwards must return 0, which also exercises the limited runner on a transition that refuses its first step.

Two smaller things follow. The case for a transition shorter than a frame reads frames.from, so it has to move to the vectors, and there it can require both of its notifications to name no previous scene and the right target. The callback type needs the functional header. Nothing outside this test file changes, and all the existing expectations stay or become stricter.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,13 +72,13 @@
     {
         const auto* record = static_cast<const PageFrameNotificationData*>(data);
         fractions.push_back(record->fraction);
-        // Overwritten by each notification, so the tests see the scenes named by the last one.
-        from = record->fromScene;
-        to = record->toScene;
-    }
+        fromScenes.push_back(record->fromScene);
+        toScenes.push_back(record->toScene);
+    }
+    // All three hold one entry for each notification, in the order they were posted.
     std::vector<double> fractions;
-    CViewPage* from = nullptr;
-    CViewPage* to = nullptr;
+    std::vector<CViewPage*> fromScenes;
+    std::vector<CViewPage*> toScenes;
 };
 
 class PageTransitionTest : public ::testing::Test
@@ -101,19 +102,33 @@
     }
     ~PageTransitionTest() override { AnimationClock::SetTimeSource(m_saved); }
 
-    // Steps until the transition answers false, the clock moving frameMs after each step.
-    int RunToEnd(CPageTransition& transition, int64_t frameMs)
+    // Called after each step that answered true, before the clock moves, with the number of such
+    // steps in the run so far; the first is 1.
+    using FrameCheck = std::function<void(int)>;
+
+    // Steps until the transition answers false or maxFrames steps are made, the clock moving
+    // frameMs after each step.
+    int RunFrames(CPageTransition& transition, int64_t frameMs, int maxFrames,
+                  const FrameCheck& check = nullptr)
     {
         int steps = 0;
-        // The limit keeps a transition that never ends from hanging the test. The count covers
-        // only the steps that answered true; the last, false one is left out and does not move the
-        // clock.
-        while (transition.Step(&view) && steps < 1000)
+        // The count covers only the steps that answered true; a false one is left out and does not
+        // move the clock. The limit is tested first, so no step is made beyond it.
+        while (steps < maxFrames && transition.Step(&view))
         {
             ++steps;
+            if (check)
+                check(steps);
             SteppedTime::milliseconds += frameMs;
         }
         return steps;
+    }
+
+    // Steps until the transition answers false.
+    int RunToEnd(CPageTransition& transition, int64_t frameMs, const FrameCheck& check = nullptr)
+    {
+        // The limit keeps a transition that never ends from hanging the test.
+        return RunFrames(transition, frameMs, 1000, check);
     }
 
     CCamera startCamera;
@@ -160,14 +175,22 @@
     // One second in frames of 40 ms makes 25 steps. The first step posts both 0.0 and 0.04, so
     // there are 26 fractions. The 25th reaches 1.0 and still answers true; the next one answers
     // false.
-    EXPECT_EQ(RunToEnd(transition, 40), 25);
+    const int steps = RunToEnd(transition, 40, [&](int step) {
+        EXPECT_NEAR(transition.GetFraction(), 0.04 * step, 1e-9) << step;
+        EXPECT_EQ(transition.GetFrameCount(), step);
+        EXPECT_EQ(view.CountCalls("SetCamera"), step);
+        EXPECT_EQ(frames.fractions.size(), static_cast<size_t>(step) + 1);
+        EXPECT_EQ(transition.IsFinished(), step == 25) << step;
+    });
+    EXPECT_EQ(steps, 25);
     ASSERT_EQ(frames.fractions.size(), 26u);
     EXPECT_DOUBLE_EQ(frames.fractions.front(), 0.0);
     for (size_t i = 1; i <= 24; ++i)
         EXPECT_NEAR(frames.fractions[i], 0.04 * static_cast<double>(i), 1e-9) << i;
     EXPECT_DOUBLE_EQ(frames.fractions.back(), 1.0);
-    EXPECT_EQ(frames.from, &previous);
-    EXPECT_EQ(frames.to, &scene);
+    // Every notification names the scenes, the opening one included.
+    EXPECT_EQ(frames.fromScenes, std::vector<CViewPage*>(26, &previous));
+    EXPECT_EQ(frames.toScenes, std::vector<CViewPage*>(26, &scene));
 
     EXPECT_TRUE(transition.IsFinished());
     EXPECT_EQ(transition.GetFrameCount(), 25);
@@ -189,7 +212,8 @@
     EXPECT_TRUE(transition.Step(&view));
     EXPECT_TRUE(transition.IsFinished());
     EXPECT_EQ(frames.fractions, (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(frames.from, nullptr);
+    EXPECT_EQ(frames.fromScenes, std::vector<CViewPage*>(2, nullptr));
+    EXPECT_EQ(frames.toScenes, std::vector<CViewPage*>(2, &scene));
     EXPECT_FALSE(transition.Step(&view));
 }
 
@@ -210,7 +234,13 @@
     EXPECT_LT(first.GetRed(), 200);
     // The single step above did not move the clock, so this supplies the time for the next frame.
     SteppedTime::milliseconds += 40;
-    RunToEnd(transition, 40);
+    int lastRed = first.GetRed();
+    RunToEnd(transition, 40, [&](int step) {
+        // No frame turns back towards the colour the view started with.
+        const int red = viewOptions.GetBackgroundColor().GetRed();
+        EXPECT_LE(red, lastRed) << step;
+        lastRed = red;
+    });
     EXPECT_EQ(viewOptions.GetBackgroundColor(), CColor(0, 0, 200, 255));
 }
 
@@ -237,7 +267,12 @@
     transition.Step(&view);
     // The second frame: fraction 0.08 of two hours.
     EXPECT_EQ(current.GetShadowTime().GetTime(), start + 576);
-    RunToEnd(transition, 40);
+    RunToEnd(transition, 40, [&](int step) {
+        // The time has whole seconds, so it may be off the exact share by less than one.
+        EXPECT_NEAR(static_cast<double>(current.GetShadowTime().GetTime() - start),
+                    transition.GetFraction() * 7200.0, 1.0)
+            << step;
+    });
     EXPECT_EQ(current.GetShadowTime().GetTime(), start + 2 * 3600);
     // The view is a fixture member and outlives the local model, so it must not keep the pointer.
     view.answers.model = nullptr;
@@ -268,6 +303,51 @@
     EXPECT_NEAR(transition.GetFraction(), 0.04 + 0.34 / 0.66 * 0.96, 1e-9);
 }
 
+TEST_F(PageTransitionTest, APauseMidRunLeavesTheFramesEven)
+{
+    CPageTransition transition(&view, nullptr, &scene, 1.0);
+    EXPECT_EQ(RunFrames(transition, 40, 10), 10);
+    EXPECT_NEAR(transition.GetFraction(), 0.4, 1e-9);
+
+    transition.Pause(true);
+    EXPECT_TRUE(transition.IsPaused());
+    SteppedTime::milliseconds += 500;
+    transition.Pause(false);
+    EXPECT_NEAR(transition.GetPausedTime(), 0.5, 1e-9);
+
+    // The whole pause is left out, so the run goes on from 0.4 in the same steps of 0.04.
+    const int steps = RunFrames(transition, 40, 10, [&](int step) {
+        EXPECT_NEAR(transition.GetFraction(), 0.4 + 0.04 * step, 1e-9) << step;
+    });
+    EXPECT_EQ(steps, 10);
+    EXPECT_FALSE(transition.IsFinished());
+    // The opening 0.0 and one for each of the twenty frames.
+    EXPECT_EQ(frames.fractions.size(), 21u);
+}
+
+TEST_F(PageTransitionTest, FinishMidRunLeavesTheViewBetweenTheScenes)
+{
+    scene.SetStoresRenderingOptions(true);
+    ASSERT_NE(scene.GetRenderingOptions(), nullptr);
+    scene.GetRenderingOptions()->SetBackgroundColor(CColor(0, 0, 200, 255));
+    viewOptions.SetBackgroundColor(CColor(200, 0, 0, 255));
+    CPageTransition transition(&view, nullptr, &scene, 1.0);
+    EXPECT_EQ(RunFrames(transition, 40, 10), 10);
+    const CColor reached = viewOptions.GetBackgroundColor();
+    EXPECT_GT(reached.GetRed(), 0);
+    EXPECT_LT(reached.GetRed(), 200);
+
+    view.ClearCalls();
+    transition.Finish();
+    EXPECT_TRUE(transition.IsFinished());
+    // Neither the finish nor a later step draws or posts anything more.
+    EXPECT_EQ(RunFrames(transition, 40, 10), 0);
+    EXPECT_EQ(view.CountCalls("SetCamera"), 0);
+    EXPECT_EQ(viewOptions.GetBackgroundColor(), reached);
+    ASSERT_EQ(frames.fractions.size(), 11u);
+    EXPECT_NEAR(frames.fractions.back(), 0.4, 1e-9);
+}
+
 TEST_F(PageTransitionTest, FinishKeepsTheLastFrame)
 {
     {
